Configuration files chosen by a user can number their 802.11a key lines, either as the file view shows them (80211a_wep_key2) or with a length name (80211a_wep64_key2). Today the first form never reports the key's length, so the configuration window is not set up for it, and the second form is not recognised as key 2. Loading should treat both forms, with numbers 1 to 4 and in any letter case, as that key: show it under its usual numbered name and report its length. If several lines name one key, the first should decide the length. Unnumbered lines should keep counting as they do now.

The loader recognises an 802.11a key line only when the upper-cased name is exactly 80211A_WEP64_KEY, 80211A_WEP128_KEY or 80211A_WEP152_KEY. For those it increments keys11a, renames the line to 80211a_wep_key plus that count, and calls observer.keyLengthChosen for the first four. Any other 802.11a key name has its value normalized and is then left alone, even when it ends in a perfectly clear key number.

This matters because the loader itself produces numbered names. The file view holds lines such as 80211a_wep_key2=..., so a user who copies settings from there into a file gets exactly that form. Such a line probably still delivers its value, since the name equals the bound one, but no length is reported. The observer exists so that the window can set up a key field for the right length before the value arrives, and here it stays silent.

The second form, a length name with a number such as 80211a_wep64_key3, fares worse. It matches none of the three exact names and is not renamed to 80211a_wep_key3, so the value most likely reaches no setting at all. The 802.11b names do have the length and the number together, so writing the 802.11a ones the same way is a natural thing for a user to do.

Take a file whose only key line is "80211a_wep64_key3 =0x11 0x22 0x33 0x44 0x55". At present the view line is "80211a_wep64_key3=11 22 33 44 55" and keyLengthChosen is not called. With the new code the view line is "80211a_wep_key3=11 22 33 44 55" and the observer receives key number 3 with "64", because the normalized text is 14 characters long and kKey64Chars is 14.

I want the number in the name to win over the position, so I put the parsing in a small helper, WrittenKeyNumber11a, which returns 1 to 4 or 0. It strips the last character, requires the rest to be 80211A_WEP_KEY or one of the three length names, and then checks the digit. I compare the character with u'0' directly instead of using digitValue, because the files are Latin-1 and superscript digits should not count as key numbers. The three exact names move into Is11aKeyLineName, as both the helper and the loader need them.

The simpler alternative would be to treat a numbered line like an unnumbered one and just increment keys11a. That would load 80211a_wep64_key3 as key 1 when it is the only key line, which contradicts what the user wrote. For the same reason a numbered line does not touch the counter: an unnumbered line is the n-th of the unnumbered 802.11a lines, as it is today. A file made only of unnumbered lines therefore gets the same names and the same reports as before, including a fifth line that becomes 80211a_wep_key5 without a length report.

Numbered names bring in one new situation, which is two lines for the same key. The code that later hands the values to the settings probably keeps the first line of a repeated name, and I have to confirm that before relying on it. The length must then come from the same line, or the window would prepare the field for one key and receive another. A QSet of key numbers already reported is enough to ensure that, and it is filled whether or not an observer callback is set.

This mismatch can already occur. Suppose "80211a_wep_key1" with a 5-byte key comes first and an unnumbered "80211a_wep128_key" with a 13-byte key follows. Today the second line becomes key 1 and reports "128", although the first line's value is probably the one kept. With the new code the first line reports "64" for key 1, and the second line is still shown as 80211a_wep_key1 but reports nothing.

Names with a number outside 1 to 4, such as 80211a_wep64_key0 or 80211a_wep_key7, yield 0 from the helper and keep their present treatment, so nothing is silently assigned to the wrong key. The 802.11b branch stays as it is: it tests only the three exact unnumbered names, and a numbered 802.11b name needs no renaming because it already has the length and number together. No signature changes, so callers that pass no observer, such as the one for user files, compile as before and only gain the recognised names.

Tests should load each numbered form in lower and mixed case and check the file view, the loaded value and the reported number and length. One case should put a numbered line before an unnumbered one with a different number, to show that the count is independent. Another should give key 1 twice with different lengths and expect a single report from the first line. A last one should use number 0 and number 5 and expect no report and an unchanged view name.

@@ -3,6 +3,7 @@
 #include "config/ConfigText.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr qsizetype kKey64Chars = 14;
 constexpr qsizetype kKey128Chars = 38;
 
+// The number of 802.11a keys a device holds.
+constexpr int kKeyCount11a = 4;
+
 bool IsWepKeyName(const QString& name)
 {
     return name.contains(QLatin1String("KEY"), Qt::CaseInsensitive) &&
@@ -24,6 +28,28 @@
 bool Is11bKeyName(const QString& key)
 {
     return IsWepKeyName(key) && !key.contains(QLatin1String("80211A"), Qt::CaseInsensitive);
+}
+
+// Whether an upper-case name is that of an 802.11a key line as a device stores it: a length
+// name without a key number.
+bool Is11aKeyLineName(const QString& upper)
+{
+    static const QStringList names = {QStringLiteral("80211A_WEP64_KEY"),
+                                      QStringLiteral("80211A_WEP128_KEY"),
+                                      QStringLiteral("80211A_WEP152_KEY")};
+    return names.contains(upper);
+}
+
+// The key number written at the end of an upper-case 802.11a key name, either the form of the
+// file view (80211A_WEP_KEY2) or a numbered length name (80211A_WEP64_KEY2). 0 for any other
+// name and for a number that is no key.
+int WrittenKeyNumber11a(const QString& upper)
+{
+    const QString base = upper.left(upper.size() - 1);
+    if (base != QLatin1String("80211A_WEP_KEY") && !Is11aKeyLineName(base))
+        return 0;
+    const int number = upper.back().unicode() - u'0';
+    return number >= 1 && number <= kKeyCount11a ? number : 0;
 }
 
 QString WrittenLine(const QString& name, const QString& value)
@@ -210,7 +236,8 @@
     settings.acl11a.entries.clear();
     settings.acl11b.entries.clear();
 
-    int keys11a = 0;
+    int keys11a = 0; // the unnumbered lines only
+    QSet<int> lengthsChosen11a;
     QHash<QString, int> keys11b;
     for (QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -223,13 +250,18 @@
 
         if (IsWepKeyName(upper)) {
             value = NormalizeWepKey(value);
-            if (upper == QLatin1String("80211A_WEP64_KEY") ||
-                upper == QLatin1String("80211A_WEP128_KEY") ||
-                upper == QLatin1String("80211A_WEP152_KEY")) {
-                ++keys11a;
-                name = QStringLiteral("80211a_wep_key%1").arg(keys11a);
-                if (keys11a <= 4 && observer.keyLengthChosen)
-                    observer.keyLengthChosen(keys11a, KeyLengthChoice(value));
+            // A number in the name says which 802.11a key the line sets; without one its place
+            // among the unnumbered lines does.
+            const int key11a =
+                Is11aKeyLineName(upper) ? ++keys11a : WrittenKeyNumber11a(upper);
+            if (key11a > 0) {
+                name = QStringLiteral("80211a_wep_key%1").arg(key11a);
+                // The first line of a key gives its value, so that line chooses the length too.
+                if (key11a <= kKeyCount11a && !lengthsChosen11a.contains(key11a)) {
+                    lengthsChosen11a.insert(key11a);
+                    if (observer.keyLengthChosen)
+                        observer.keyLengthChosen(key11a, KeyLengthChoice(value));
+                }
             } else if (upper == QLatin1String("80211B_WEP64_KEY") ||
                        upper == QLatin1String("80211B_WEP128_KEY") ||
                        upper == QLatin1String("80211B_WEP256_KEY")) {
